`toJSONString` handles only a few of the C++ types that callers box. A dictionary entry holding a plain `std::vector<std::string>` or `std::map<std::string, int>` turns the whole result into "{}", so the other entries are lost too. An `unsigned` 5 is written as 5.0, and large integers in some types lose digits. Arrays and dictionaries of plain texts, booleans and numbers should be written as JSON without boxing each element first. Standard signed and unsigned integers should come out whole and exact. Non-finite numbers and unsupported types should still give "{}".

The conversion in `toJSON` works by asking the box for one exact type after another. `AnyValue::get` compares the type of the stored value with the requested type and returns a null pointer on any difference, without trying a conversion. The set of types that `toJSON` names is therefore the set it supports, plus whatever `numberValue` can turn into a double. Both problems come from that set being too short.

The first problem is containers. The present code asks for `std::vector<AnyValue>` and for `std::map<std::string, AnyValue>`, and for no other container. A `std::vector<std::string>` is a different type, so it passes every test and ends at the final `std::nullopt`. That failure travels up through every level, and `toJSONString` answers "{}". Take a dictionary with `id` boxed as the int 7 and `tags` boxed as a `std::vector<std::string>` holding "a" and "b". Today the result is "{}", so even the harmless `id` is gone. With the new code it is {"id":7,"tags":["a","b"]}.

The second problem is integers. Only `int` and `std::int64_t` are read as integers. Any other integer type falls to `numberValue`, which returns a double, and the tree then stores a floating-point number. An `unsigned` 5 is written as 5.0 today and as 5 after the change. The value is numerically the same, but a reader that expects a whole number may refuse the first form.

For large values the detour also loses information. A double holds every integer exactly only up to 2 to the power of 53. An `unsigned long long` of 9007199254740993 becomes 9007199254740992 on the way through `numberValue`. If that value is an identifier, it now names something else. The same happens to `long long` on platforms where `std::int64_t` is an alias of `long`, because those two are distinct types even when they have the same width.

I want to fix both in the list of types and leave the surrounding behaviour alone. One alternative is to make callers box each element, but that spreads conversion loops over the program, and forgetting one still costs the whole dictionary. Another is to extend `AnyValue` so that it reports integers or containers itself. That would put JSON concerns into a general box, and it would reach beyond this conversion. Adding another `if` for each container and element type would work, but it would repeat the same loop many times.

Instead I name the types in two `TypeList` aliases and let a fold expression try them. `IntegerTypes` lists the standard signed and unsigned integers by keyword. Listing them this way covers the fixed-width aliases on any platform and avoids having to know which keyword stands behind `std::int64_t`. `ElementTypes` lists what a container may hold, and the array helper and the dictionary helper share it, so the two shapes cannot drift apart.

The helpers `convertInteger`, `convertArray` and `convertObject` return a `bool` and fill an output parameter. I need to separate two outcomes that a single optional would merge: the box does not hold any of these types, or it does hold one but its content cannot be converted. In the second case `toJSON` returns the empty result at once and does not go on testing. A nested optional would express the same thing, but it is easier to misread at the call.

Integers are widened to `std::int64_t` or `std::uint64_t`, depending on their signedness. An unsigned value above the signed range therefore keeps its value instead of turning negative. The types in `IntegerTypes` do not reach a double any more. `numberValue` still serves the floating types, and it also still serves plain `char` and the other character types, which I deliberately leave as they are, because it is unclear whether a character is meant as a number.

Non-finite numbers need care because there are now two ways to meet one: as a boxed scalar and as an element of a `std::vector<double>`. Handing the element straight to the JSON library would skip the present check. I therefore move the `std::isfinite` test into `floatingToJSON` and call it from both places. A vector holding 1.5 and NaN makes the result "{}", just as a single boxed NaN already does.

There is one type I leave out on purpose. A vector of `signed char` or `unsigned char` is usually raw data, and writing it as a long list of numbers would hide a mistake. Such a vector gives "{}" today and still does, while a single boxed `unsigned char` counts as an integer. `std::vector<bool>` is supported, but iterating over it yields a value or a proxy and not a reference. The loop therefore takes `auto&&` and passes the element type explicitly to `elementToJSON`.

Nesting works through boxes as before. The element list also holds `BoxedArray` and `BoxedObject`, so a vector of boxed dictionaries, which is a natural shape for a list of records, needs no extra boxing. I stop there: a `std::vector<std::vector<int>>` is still unsupported unless its inner vectors are boxed, and since `get` works on exact types, some limit of this kind has to exist. An empty typed vector becomes an empty JSON array, and an empty typed map becomes an empty JSON object.

The loops that build arrays and objects become the templates `arrayToJSON` and `objectToJSON`. They keep the present rule that one bad element fails the whole container, so no partly filled result is written. The top level can now call `objectToJSON` on the dictionary directly. At present `toJSONString` boxes its argument only to enter the recursion, which copies the outer map. That copy is no longer needed, and the comment explaining it has to change as well.

What must not move is the output for types that already work. Texts, booleans, `int`, `std::int64_t` and doubles still reach the JSON library as the same kinds of value, and dictionaries still fill an object key by key. The writing step with `dump` and `escapeSlashes` is not touched, so slashes are escaped in typed containers too. The one visible difference for a value that already converted is that integers outside the two old types lose their trailing ".0" or regain their lost digits.

A test should pin both halves. I would check an `unsigned` 5, the largest `unsigned long long`, and a `long long` just above 2 to the power of 53, comparing the exact text. For containers I would cover a vector of texts, a vector of booleans, a map of ints, a vector of boxed dictionaries and an empty typed vector. On the failing side, a `std::vector<double>` with an infinity, a vector of bytes and a boxed `Date` should each still give "{}".

@@ -2,15 +2,18 @@
  * Implements the small helpers that screens share: date and number text, gauge angles, JSON, URLs,
  * showing and hiding views, and hit-testing of label text. The functions are independent of one
  * another and keep no state between calls. Dictionaries become JSON in two steps, first a
- * recursive conversion of boxed values into a JSON tree and then writing that tree as text. Where
- * a conversion can fail, the caller gets a fallback such as "{}", an empty text or no value, or
- * its URL is left as it was.
+ * recursive conversion of boxed values into a JSON tree and then writing that tree as text. A box
+ * may hold a plain value, or an array or dictionary whose elements are boxed or plain themselves.
+ * Where a conversion can fail, the caller gets a fallback such as "{}", an empty text or no value,
+ * or its URL is left as it was.
  */
 #include "Extensions.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "UIKit/UIViews/UIViewAnimations.hpp"
@@ -27,8 +30,107 @@
 
 namespace {
 
+// A JSON tree, or nothing when something in the source is not a JSON value.
+using JSONResult = std::optional<nlohmann::json>;
+using BoxedArray = std::vector<AnyValue>;
+using BoxedObject = std::map<std::string, AnyValue>;
+
+// A set of types to try on a box, which answers only to the exact type it holds.
+template <class... Ts>
+struct TypeList {};
+
+// The standard integer types, listed by keyword: std::int64_t is another name for one of them, and
+// which one depends on the platform.
+using IntegerTypes = TypeList<signed char, short, int, long, long long, unsigned char, unsigned short,
+                              unsigned int, unsigned long, unsigned long long>;
+
+// What an array or a dictionary may hold. The byte-sized integers are left out, because a vector
+// of them is raw data and not a list of numbers.
+using ElementTypes = TypeList<AnyValue, std::string, bool, short, int, long, long long, unsigned short,
+                              unsigned int, unsigned long, unsigned long long, float, double,
+                              BoxedArray, BoxedObject>;
+
+// Declared ahead, because boxes and containers hold one another.
+JSONResult toJSON(const AnyValue& value);
+template <class T>
+JSONResult arrayToJSON(const std::vector<T>& array);
+template <class T>
+JSONResult objectToJSON(const std::map<std::string, T>& object);
+
+// NaN and the infinities have no JSON form and count as failures.
+JSONResult floatingToJSON(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return nlohmann::json(number);
+}
+
+// Widens to 64 bits with the same signedness, so the value is exact and never becomes a double.
+template <class T>
+JSONResult integerToJSON(T integer) {
+    if constexpr (std::is_signed_v<T>) {
+        return nlohmann::json(static_cast<std::int64_t>(integer));
+    } else {
+        return nlohmann::json(static_cast<std::uint64_t>(integer));
+    }
+}
+
+// One element of a container, for every type in ElementTypes.
+template <class T>
+JSONResult elementToJSON(const T& element) {
+    if constexpr (std::is_same_v<T, AnyValue>) {
+        return toJSON(element);
+    } else if constexpr (std::is_same_v<T, BoxedArray>) {
+        return arrayToJSON(element);
+    } else if constexpr (std::is_same_v<T, BoxedObject>) {
+        return objectToJSON(element);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return floatingToJSON(element);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return integerToJSON(element);
+    } else {
+        // Texts and booleans.
+        return nlohmann::json(element);
+    }
+}
+
+// The next three try the listed types on the box until one matches, and return whether one did.
+// `out` is then the converted value, or nothing when the box's content has no JSON form.
+template <class... Ts>
+bool convertInteger(const AnyValue& value, TypeList<Ts...>, JSONResult& out) {
+    const auto tryType = [&](const auto* integer) {
+        if (integer != nullptr) {
+            out = integerToJSON(*integer);
+        }
+        return integer != nullptr;
+    };
+    return (tryType(value.get<Ts>()) || ...);
+}
+
+template <class... Ts>
+bool convertArray(const AnyValue& value, TypeList<Ts...>, JSONResult& out) {
+    const auto tryType = [&](const auto* array) {
+        if (array != nullptr) {
+            out = arrayToJSON(*array);
+        }
+        return array != nullptr;
+    };
+    return (tryType(value.get<std::vector<Ts>>()) || ...);
+}
+
+template <class... Ts>
+bool convertObject(const AnyValue& value, TypeList<Ts...>, JSONResult& out) {
+    const auto tryType = [&](const auto* object) {
+        if (object != nullptr) {
+            out = objectToJSON(*object);
+        }
+        return object != nullptr;
+    };
+    return (tryType(value.get<std::map<std::string, Ts>>()) || ...);
+}
+
 // AnyValue to JSON, or nothing when something is not a JSON value.
-std::optional<nlohmann::json> toJSON(const AnyValue& value) {
+JSONResult toJSON(const AnyValue& value) {
     // An empty box and a boxed nullptr both become JSON null, which is a success and differs from
     // the empty optional returned for a value that cannot be converted.
     if (!value.hasValue() || value.holds<std::nullptr_t>()) {
@@ -40,43 +142,51 @@
     if (const auto* flag = value.get<bool>()) {
         return nlohmann::json(*flag);
     }
-    if (const auto* integer = value.get<int>()) {
-        return nlohmann::json(*integer);
-    }
-    if (const auto* integer = value.get<std::int64_t>()) {
-        return nlohmann::json(*integer);
-    }
-    // Tested after int and the 64-bit integer, so those stay whole numbers in the JSON. NaN and
-    // the infinities have no JSON form and count as failures.
+    JSONResult result;
+    if (convertInteger(value, IntegerTypes{}, result)) {
+        return result;
+    }
+    // Tested after the integers, so those stay whole numbers in the JSON and keep every digit.
+    // What is left for this test are the floating types and the character types.
     if (auto number = value.numberValue()) {
-        return std::isfinite(*number) ? std::optional(nlohmann::json(*number)) : std::nullopt;
-    }
-    if (const auto* array = value.get<std::vector<AnyValue>>()) {
-        auto result = nlohmann::json::array();
-        for (const auto& element : *array) {
-            auto converted = toJSON(element);
-            // A single element that cannot be converted fails the whole array. The failure passes
-            // up through every level, so toJSONString never writes a partly filled result.
-            if (!converted) {
-                return std::nullopt;
-            }
-            result.push_back(std::move(*converted));
-        }
-        return result;
-    }
-    if (const auto* object = value.get<std::map<std::string, AnyValue>>()) {
-        auto result = nlohmann::json::object();
-        for (const auto& [key, element] : *object) {
-            auto converted = toJSON(element);
-            if (!converted) {
-                return std::nullopt;
-            }
-            result[key] = std::move(*converted);
-        }
+        return floatingToJSON(*number);
+    }
+    // A container that was recognised but holds something unconvertible returns nothing here.
+    if (convertArray(value, ElementTypes{}, result) || convertObject(value, ElementTypes{}, result)) {
         return result;
     }
     // Reached by a boxed type that none of the tests above recognises.
     return std::nullopt;
+}
+
+template <class T>
+JSONResult arrayToJSON(const std::vector<T>& array) {
+    auto result = nlohmann::json::array();
+    // A std::vector<bool> has no bool to refer to and yields values or proxies, hence auto&& and
+    // the element type spelled out in the call.
+    for (auto&& element : array) {
+        auto converted = elementToJSON<T>(element);
+        // A single element that cannot be converted fails the whole array. The failure passes
+        // up through every level, so toJSONString never writes a partly filled result.
+        if (!converted) {
+            return std::nullopt;
+        }
+        result.push_back(std::move(*converted));
+    }
+    return result;
+}
+
+template <class T>
+JSONResult objectToJSON(const std::map<std::string, T>& object) {
+    auto result = nlohmann::json::object();
+    for (const auto& [key, element] : object) {
+        auto converted = elementToJSON<T>(element);
+        if (!converted) {
+            return std::nullopt;
+        }
+        result[key] = std::move(*converted);
+    }
+    return result;
 }
 
 // The platform's writer escapes the forward slash.
@@ -212,8 +322,9 @@
 }
 
 std::string toJSONString(const std::map<std::string, AnyValue>& dictionary) {
-    // Boxing the dictionary lets the same recursion handle the top level and the nested ones.
-    auto json = toJSON(AnyValue(dictionary));
+    // The top level takes the same conversion as the nested dictionaries. It is called directly,
+    // because boxing the dictionary first would copy it.
+    auto json = objectToJSON(dictionary);
     if (!json) {
         return "{}";
     }
